When the promoted-games row holds more panels than fit, nothing on the card says so. The row only scrolls when the player drags it, and a fifth game can sit wholly out of sight with no cut-off panel hinting at it. Give the card visible controls for paging back and forward through the row. Each control should show only while some panel on its side is not wholly in view, so a short list looks as it does today. Dragging must keep working. The card title may give up some width to make room.

The row of promoted games sits in a ScrollRect with vertical scrolling off, and its content grows to the right through a ContentSizeFitter. Nothing else is built around that view to tell the player about games beyond its right edge, so the only way to find them is to try dragging.

The present sizes make this worse than it sounds. A game panel is 250 wide, the spacing is 16 and the padding is 12 on each side, while the view is 1100 minus 40, which is 1060. At the starting position the fourth panel ends at 12 + 4 × 250 + 3 × 16 = 1060, exactly on the right edge of the view. With five games the player therefore sees four complete panels and no sliver of the fifth, so the row looks finished when it is not.

I want two arrow buttons on the card, one for each direction, that appear only when they have something to show. I place them at the two ends of the title band, not over the row. Arrows laid over the view would cover parts of game panels, and placing them inside the content would make the layout group treat them as games. In the title band they cover no panel, and the view keeps both its size and its position.

The title currently spans the whole 1060 from x = 20, so the arrows would sit on top of its rectangle. I narrow it by one arrow width, 56, on each side: it starts at 76 and is 948 wide. Its centre stays at 550, so a centred title that fits on one line does not move. A very long title would wrap sooner than it does now, which I accept in exchange for never running under an arrow.

Showing the arrows cannot be decided while the card is built. The promoted games are downloaded and their panels are created later, and the fitter only then gives the row its real width. I therefore need something that looks at the row while the panel is open. A small component on the view, GameRowPager, does this in LateUpdate, which is the same hook that ScrollRect itself overrides. ScrollRect's onValueChanged is a tempting alternative, but it reports movement of the content, and the arrival of a fifth panel need not move anything.

The test for "something to show" has to be stricter than "the row is wider than the view". Four games make the row 1072 wide, so 12 units are hidden, but those 12 are only the right padding. A naive comparison would put an arrow beside a row whose four panels are already all visible. The pager therefore ignores a hidden strip no wider than the padding, plus half a unit of tolerance because the position passes through a normalized float.

For four games the hidden width is 12 and the offset is 0. The forward condition asks whether 0 is less than 12 − 12.5, which is false, and the back condition asks whether 0 is greater than 12.5, which is false too. Under both the present lines and the new ones the player sees four panels and no control. Three games make a row of 806, the hidden width is negative, the offset is taken as 0, and again neither arrow shows.

For five games the row is 24 + 1250 + 64 = 1338 wide and 278 of it is hidden. Today the player sees four panels and no sign of the fifth. With the pager, 0 is less than 265.5, so the forward arrow appears. Pressing it finds panel index 3 as the last whole one, asks for index 4 at the left, which is offset 1064, and clamps that to 278. The row then stands at its end, the forward arrow goes away and the back arrow appears, since 278 is greater than 12.5.

I page by whole panels and not by the raw view width, because a shift of 1060 would leave panels slightly off the padding and the error would add up. Going forward, the first panel not wholly visible on the right moves to the left end. Going back, the panel just before the first whole one becomes the last of the four in view. CrossPromote stops at twelve panels, and for twelve the offsets are 0, 1064 and 2128. At 2128 only the final 12 of padding remain hidden, so the forward arrow is correctly gone.

Dragging can leave the row anywhere, so the calculation starts from the actual offset and keeps no page number. At an offset of 300, for example, the last whole panel has index 4, so forward puts index 5 at the left if the row is long enough. A stored page index would drift from the real position as soon as the player dragged. Before a jump I also call StopMovement, so that leftover inertia from a flick does not carry the row past the place the arrow chose.

The division by the hidden width when setting the normalized position needs that width to be positive. An arrow is active only when more than the padding is hidden on its side, and a button clicks only while it is active, so the position is never computed for a row that fits. Both arrows start inactive. They can appear about a frame after the panel opens, because the row's width has to settle first, and that is not noticeable.

The padding, the spacing, the view size and the panel width now feed the paging arithmetic as well as the layout. If they stayed as literals in both places, changing the spacing would quietly misalign the paging. I name them once and derive the distance between panels, 266, and the number of whole panels in view, 4. The padding is an integer constant because I would rather not depend on whether the padding fields are integers or floats, and an integer constant initialises either.

The arrow labels are plain symbols, not words, so they go through the ordinary ui_builder button and need no entry in the screen texts. A missing text key would show up as the key itself, and this avoids adding two texts just to say left and right. The existing object names stay as they are, and the card gains two children, PreviousGames and NextGames.

A test should open the panel with four games and find both arrows inactive, then use five and find only the forward one active. Pressing it should bring the fifth panel wholly into view and swap the arrows. A case with twelve games is worth having because its last page lands exactly on the padding limit, and another should drag the row part of the way before pressing. One thing to confirm there is that ScrollRect does not derive new inertia from a position set while no finger is dragging, which is probably so.

@@ -4,12 +4,19 @@
  * for one game's panel, the row that holds such panels and a label for messages. The panel is
  * built before the button's listener, which captures it, and afterwards opening and closing merely
  * switch its shade on and off. The template copies what it needs, because it is used after the
- * building is over.
+ * building is over. When the row holds more games than fit, a pager on it shows arrows beside the
+ * card's title that move the row by whole panels.
  */
 #include "game/scenes/cross_promo_panel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
-
+#include <utility>
+
+#include "engine/core/component.h"
+#include "engine/core/life_token.h"
 #include "engine/ui/button.h"
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/horizontal_layout_group.h"
@@ -39,6 +46,18 @@
 constexpr int kCrossPromoCanvasOrder = 44;
 constexpr Vec2 kGamePanelSize{250, 330};
 constexpr Vec2 kCardSize{1100, 520};
+constexpr float kCardMargin = 20;
+// The row's padding on every side and the gap between two game panels.
+constexpr int kRowPadding = 12;
+constexpr float kRowSpacing = 16;
+// The part of the row in view: as wide as the card allows, as high as a padded game panel.
+constexpr Vec2 kGameViewSize{kCardSize.x - 2 * kCardMargin, kGamePanelSize.y + 2 * kRowPadding};
+// From one game panel's left edge to the next one's, and how many whole panels the view holds.
+constexpr float kGamePitch = kGamePanelSize.x + kRowSpacing;
+constexpr int kGamesInView = static_cast<int>((kGameViewSize.x - kRowPadding + kRowSpacing) / kGamePitch);
+// Row positions go through a normalized float, so they are compared with this much play.
+constexpr float kRowTolerance = 0.5f;
+constexpr Vec2 kArrowSize{56, 48};
 
 // One promoted game: the template's picture until the game's own arrives, its title and description, the
 // download button (which pays the reward once) and the "installed" cover over all of it.
@@ -88,11 +107,65 @@
         }};
 }
 
-// The row of game panels, scrolling sideways when there are more than fit.
+// Pages through the game row by whole panels, and shows each arrow only while a panel on its side is not
+// wholly in view. It looks every frame, because the panels arrive after the building and a drag can leave
+// the row anywhere.
+class GameRowPager : public engine::Component {
+  public:
+    engine::WeakRef<engine::ScrollRect> scroll;
+    engine::WeakRef<GameObject> backArrow;
+    engine::WeakRef<GameObject> forwardArrow;
+
+    // The panel before the first whole one becomes the last whole one in view.
+    void PageBack() {
+        const float firstWhole = std::ceil((Offset() - kRowPadding - kRowTolerance) / kGamePitch);
+        ShowFrom(firstWhole - kGamesInView);
+    }
+    // The panel after the last whole one becomes the first in view.
+    void PageForward() {
+        const float lastWholeLeft = Offset() + kGameViewSize.x - kGamePanelSize.x - kRowPadding;
+        ShowFrom(std::floor((lastWholeLeft + kRowTolerance) / kGamePitch) + 1);
+    }
+
+  protected:
+    void LateUpdate() override {
+        // A hidden strip no wider than the padding holds no part of a panel.
+        constexpr float kNothingHidden = kRowPadding + kRowTolerance;
+        const float offset = Offset();
+        backArrow->SetActive(offset > kNothingHidden);
+        forwardArrow->SetActive(offset < HiddenWidth() - kNothingHidden);
+    }
+
+  private:
+    // How much wider the row is than the view; negative when it fits.
+    float HiddenWidth() const { return scroll->content->Size().x - kGameViewSize.x; }
+    // How far the row is scrolled from its left end.
+    float Offset() const {
+        const float hidden = HiddenWidth();
+        return hidden > 0 ? scroll->HorizontalNormalizedPosition() * hidden : 0;
+    }
+    // Only an arrow that shows gets here, so the hidden width is positive.
+    void ShowFrom(float panelIndex) {
+        const float hidden = HiddenWidth();
+        const float offset = std::clamp(panelIndex * kGamePitch, 0.0f, hidden);
+        scroll->StopMovement();
+        scroll->SetHorizontalNormalizedPosition(offset / hidden);
+    }
+};
+
+// A paging arrow in the card's title band, hidden until the pager has something to show on its side.
+GameObject* BuildArrow(GameObject& card, const char* name, float left, const char* symbol,
+                       std::function<void()> page) {
+    GameObject* arrow = ui::Element(card, name, {left, 18}, kArrowSize);
+    ui::AddButton(*arrow, symbol, palette::kAccent, Color::White, 34)
+        ->onClick.AddPersistentListener(std::move(page));
+    arrow->SetActive(false);
+    return arrow;
+}
+
+// The row of game panels, scrolling sideways when there are more than fit, and its paging arrows.
 GameObject* BuildGameRow(GameObject& card) {
-    // The extra 24 in height makes room for the row's top and bottom padding of 12 around a game
-    // panel.
-    GameObject* view = ui::Element(card, "GameScroll", {20, 72}, {kCardSize.x - 40, kGamePanelSize.y + 24});
+    GameObject* view = ui::Element(card, "GameScroll", {kCardMargin, 72}, kGameViewSize);
     view->AddComponent<engine::Image>(ui::RoundedBox(Color::White, 0.03f), palette::kPaper);
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     scroll->vertical = false;
@@ -102,13 +175,21 @@
     auto* contentRect = content->AddComponent<engine::RectTransform>(Vec2{0, 0}, Vec2{0, 1}, Vec2{0, 0.5f},
                                                                      Vec2{}, Vec2{400, 0});
     auto* row = content->AddComponent<engine::HorizontalLayoutGroup>();
-    row->spacing = 16;
-    row->padding = {.left = 12, .right = 12, .top = 12, .bottom = 12};
+    row->spacing = kRowSpacing;
+    row->padding = {
+        .left = kRowPadding, .right = kRowPadding, .top = kRowPadding, .bottom = kRowPadding};
     // The row becomes as wide as its panels: three need 24 + 750 + 32 = 806 and fit in the 1060
-    // wide view, while four need 1072 and start to scroll.
+    // wide view. Four need 1072 and scroll, but only by the right padding: all four are in view
+    // from the start, so the arrows first appear with five.
     content->AddComponent<engine::ContentSizeFitter>()->horizontalFit =
         engine::ContentSizeFitter::FitMode::PreferredSize;
     scroll->content = contentRect;
+    auto* pager = view->AddComponent<GameRowPager>();
+    pager->scroll = scroll;
+    pager->backArrow =
+        BuildArrow(card, "PreviousGames", kCardMargin, "‹", [pager] { pager->PageBack(); });
+    pager->forwardArrow = BuildArrow(card, "NextGames", kCardSize.x - kCardMargin - kArrowSize.x, "›",
+                                     [pager] { pager->PageForward(); });
     return content;
 }
 
@@ -120,7 +201,9 @@
     shade->AddComponent<engine::Image>(nullptr, palette::kShade);
     GameObject* card = ui::Anchored(*shade, "Panel", {0.5f, 0.5f}, {}, kCardSize);
     card->AddComponent<engine::Image>(ui::RoundedBox(Color::White, 0.05f), palette::kPaper);
-    GameObject* title = ui::Element(*card, "Title", {20, 16}, {kCardSize.x - 40, 52});
+    // Between the places of the two paging arrows.
+    GameObject* title = ui::Element(*card, "Title", {kCardMargin + kArrowSize.x, 16},
+                                    {kGameViewSize.x - 2 * kArrowSize.x, 52});
     localized::AddLabel(*title, texts.Get("promo.title"), 34, palette::kWoodDark)->SetBold(true);
     // New game panels go into the scrolling row, not directly onto the card.
     promote.parentPanel = BuildGameRow(*card);
